The tablature window tests repeat themselves. The window and its four services are built once for most tests and again by hand in the long-bar warning test. The ASCII and graphic tests each spell out their own, slightly different, list of caption and widget checks. Pixel and PDF page counting loops sit in the middle of test bodies. Please state each of these once, so that a change to the window's constructor or to a mode's widgets is made in one place. No check may be lost, and both modes should be checked alike. The warning test may move to a suite of its own.

The clearest duplication is the construction of the window. The TabWindowTest fixture declares a prompter, dialogs, file access and a clipboard, then a TfrmTab that takes all four, then a TabSong and a TabOptions. The warning test declares the same objects again as locals, in the same order, with one real difference: its prompter is a WatchingPrompter instead of a plain ScriptedPrompter. If the TfrmTab constructor gains a service, both lists have to change together.

The warning test also has to call TestApplication() itself and explain why, because it has no fixture. WidgetTest already makes that call in its constructor, which runs before the members of any derived fixture are built. The hand-written call exists only because the test could not use a fixture whose prompter type was fixed.

So I make the prompter type a template parameter of a common fixture, TabWindowFixture, derived from WidgetTest. It holds the services, the window, the song and the options in their present order. That order matters: the services must exist before the window and must outlive it, and the existing comment about it stays true word for word. TabWindowTest becomes the version with ScriptedPrompter and still fills in LongSong(3) and the file name in its constructor.

I considered holding the prompter in the fixture through a pointer to the base Prompter, but the tests use members that only the concrete types have: LastText() on one side, windowShown and window on the other. A pointer would force casts or a second variable. With the template, each test sees its prompter with its exact type.

The warning test then gets a small fixture, TabWindowWarningTest, over WatchingPrompter. Its constructor sets prompter.window once the window exists, which is the same constraint the present comment describes, and puts the long bar into song.lines. The body keeps only the loop over the two modes. The visible consequence is that the test runs under the suite name TabWindowWarningTest instead of TabWindow. Using TabWindow as a fixture name would keep the old name, but GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test in the same binary uses that suite name.

One detail in that loop needs care. Today each pass declares a fresh TabOptions with only asciiMode set. With options as a fixture member, assigning just options.asciiMode would carry any other setting from the first pass into the second. I therefore assign a whole TabOptions{.asciiMode = ascii}, so both passes start from the defaults for everything else, as they do now.

To follow it with values: Bar(33, "F") gives 33 note lines and a blank line, and a bar shows at most 32 note lines, so opening the song raises a warning. In the first pass ascii is true and in the second it is false. In both, windowShown is cleared, Execute runs, and the expected content is a single true. Those inputs and expectations are the same under the new fixture.

The second duplication is the description of a mode. The ASCII test checks the title, the ASCII radio button, and the visibility of Memo, ScrollArea and PrintButton. The graphic test checks the title and the visibility of ScrollArea, PrintButton, Memo and SaveButton. These are two views of one rule, that the caption and the widgets follow the mode, yet the lists do not match: the ASCII test says nothing about SaveButton, and the graphic test says nothing about the radio button.

I put the rule into ExpectMode(TabType) on TabWindowTest. It derives one bool, ascii, and compares each widget with it or with its negation. For TabType::Ascii it expects the title "ASCII Tablature", Memo and SaveButton visible, and ScrollArea and PrintButton hidden. For TabType::Graphic it expects "Tablature" and the opposite visibility. In both cases it expects TabTypeButton(type) to be checked.

That keeps every existing check and adds two: SaveButton is visible in ASCII mode, and the graphic button is checked after it is clicked. Both follow from what the program already promises. The screen state documents the save button as belonging to the memo in ASCII mode, and a clicked radio button becomes checked. The graphic test keeps EXPECT_FALSE(options.asciiMode) in its own body, because that is about the write-back of the user's choice and not about what is on screen.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE naming the mode makes up for this, so a failing visibility check still says whether it was the ASCII or the graphic screen. Prepare followed by show() is also written out in both tests, so it becomes PrepareAndShow(). The PDF test calls only Prepare and keeps doing so, because it must not need a visible window.

The remaining noise is in the two scanning loops. The graphic test counts dark pixels with a nested loop over rows 90 to 179, and the PDF test writes its search text twice, once to start the search and once to continue it. If only one of those two strings were changed, the count would be wrong without any compile error. DarkPixels and CountOf take these loops out of the bodies. The grey threshold stays at 100, and the row range and the limit of 1000 stay at the call, where a reader can compare them with the drawing.

For the PDF, the search text is "/Type /Page\n". In a document that holds "/Type /Pages\n" once and "/Type /Page\n" three times, the present loop arrives at 3, because the "s" breaks the match in the page tree's entry. CountOf continues from at + 1 in the same way and also returns 3. The comment about the line break now sits directly above the single place where the text is written. I leave the construction of the UTF-16 title alone, since it is used once and repeats nothing.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the ASCII, graphic, warning and PDF tests check at least what they check now, with the same expected values, and that both modes go through one list of widgets. The fixture template and helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -33,6 +33,31 @@
 namespace
 {
 
+// Counts the pixels with a grey value below 100 in the rows from top to bottom - 1.
+int DarkPixels(const QImage& image, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Counts the places in text where part begins.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Each pass appends the same three note lines and an empty line to the song so far, so LongSong(3)
 // has twelve lines and LongSong(0) is empty.
 Lines LongSong(int bars)
@@ -47,18 +72,17 @@
     return song;
 }
 
-class TabWindowTest : public quillon::testing::WidgetTest
+// The window with its services and with the song and options to open it on. The tests differ in the
+// prompter they need, so its type is left to them.
+template <typename PrompterType>
+class TabWindowFixture : public quillon::testing::WidgetTest
 {
 protected:
-    TabWindowTest() : window(prompter, dialogs, files, clipboard)
-    {
-        song.lines = LongSong(3);
-        song.songFileName = "/songs/Three Bars.qvg";
-    }
+    TabWindowFixture() : window(prompter, dialogs, files, clipboard) {}
 
     // Members are built in this order, so the four services exist before the window that takes
     // them and are destroyed after it.
-    notation::ScriptedPrompter prompter;
+    PrompterType prompter;
     song::ScriptedFileDialogs dialogs;
     song::StdFileAccess files;
     platform::QtClipboard clipboard;
@@ -67,15 +91,39 @@
     TabOptions options;
 };
 
+class TabWindowTest : public TabWindowFixture<notation::ScriptedPrompter>
+{
+protected:
+    TabWindowTest()
+    {
+        song.lines = LongSong(3);
+        song.songFileName = "/songs/Three Bars.qvg";
+    }
+
+    void PrepareAndShow()
+    {
+        window.Prepare(song, options);
+        window.show();
+    }
+
+    // The caption, the chosen radio button and the widgets on screen must all be those of type.
+    void ExpectMode(TabType type) const
+    {
+        const bool ascii = type == TabType::Ascii;
+        SCOPED_TRACE(ascii ? "ASCII mode" : "graphic mode");
+        EXPECT_EQ(window.windowTitle(), ascii ? "ASCII Tablature" : "Tablature");
+        EXPECT_TRUE(window.TabTypeButton(type)->isChecked());
+        EXPECT_EQ(window.Memo()->isVisible(), ascii);
+        EXPECT_EQ(window.SaveButton()->isVisible(), ascii);
+        EXPECT_EQ(window.ScrollArea()->isVisible(), !ascii);
+        EXPECT_EQ(window.PrintButton()->isVisible(), !ascii);
+    }
+};
+
 TEST_F(TabWindowTest, AsciiModeShowsTheTextAndCopiesIt)
 {
-    window.Prepare(song, options);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), "ASCII Tablature");
-    EXPECT_TRUE(window.TabTypeButton(TabType::Ascii)->isChecked());
-    EXPECT_TRUE(window.Memo()->isVisible());
-    EXPECT_FALSE(window.ScrollArea()->isVisible());
-    EXPECT_FALSE(window.PrintButton()->isVisible());
+    PrepareAndShow();
+    ExpectMode(TabType::Ascii);
     const std::string text = JoinLines(window.Presenter().Screen().memoLines);
     // The joined text ends with a line break that the memo does not show, hence the added one. The
     // clipboard gets the text with that last break.
@@ -95,15 +143,10 @@
 TEST_F(TabWindowTest, GraphicModePaintsTheDrawingAndScrollsByKey)
 {
     song.lines = LongSong(30);
-    window.Prepare(song, options);
-    window.show();
+    PrepareAndShow();
     window.TabTypeButton(TabType::Graphic)->click();
     EXPECT_FALSE(options.asciiMode);
-    EXPECT_EQ(window.windowTitle(), "Tablature");
-    EXPECT_TRUE(window.ScrollArea()->isVisible());
-    EXPECT_TRUE(window.PrintButton()->isVisible());
-    EXPECT_FALSE(window.Memo()->isVisible());
-    EXPECT_FALSE(window.SaveButton()->isVisible());
+    ExpectMode(TabType::Graphic);
     // The height follows from the number of bars, so thirty bars make the paint box taller than
     // the scroll area.
     EXPECT_EQ(window.PaintBox()->height(), PaintBoxHeight(30));
@@ -111,16 +154,8 @@
     // The drawing follows the paint box's width.
     EXPECT_EQ(window.Presenter().Screen().drawing.width, window.PaintBox()->width());
 
-    const QImage image = window.PaintBox()->grab().toImage();
-    int dark = 0;
-    for (int y = 90; y < 180; ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 1000); // six string lines and the frets of two bars
+    // Six string lines and the frets of two bars.
+    EXPECT_GT(DarkPixels(window.PaintBox()->grab().toImage(), 90, 180), 1000);
 
     QScrollBar* bar = window.ScrollArea()->verticalScrollBar();
     // With less room than this the scroll bar could stop short, and the steps below (50 down, then
@@ -151,24 +186,24 @@
     std::vector<bool> windowShown;
 };
 
-TEST(TabWindow, TheWarningAboutALongBarComesOverTheOpenWindow)
-{
-    // This test has no fixture to set up Qt, and a widget cannot be built before the application
-    // object exists.
-    quillon::testing::TestApplication();
-    WatchingPrompter prompter;
-    song::ScriptedFileDialogs dialogs;
-    song::StdFileAccess files;
-    platform::QtClipboard clipboard;
-    ui::TfrmTab window(prompter, dialogs, files, clipboard);
-    // The window takes the prompter in its constructor, so the pointer back to it can be set only
-    // afterwards.
-    prompter.window = &window;
-    TabSong song;
-    song.lines = Concat({Bar(33, "F"), {""}});
+class TabWindowWarningTest : public TabWindowFixture<WatchingPrompter>
+{
+protected:
+    TabWindowWarningTest()
+    {
+        // The window takes the prompter in its constructor, so the pointer back to it can be set
+        // only afterwards.
+        prompter.window = &window;
+        song.lines = Concat({Bar(33, "F"), {""}});
+    }
+};
+
+TEST_F(TabWindowWarningTest, TheWarningAboutALongBarComesOverTheOpenWindow)
+{
     for (const bool ascii : {true, false})
     {
-        TabOptions options{.asciiMode = ascii};
+        // Replaced whole, so that each pass starts from the defaults of the other options.
+        options = TabOptions{.asciiMode = ascii};
         prompter.windowShown.clear();
         window.Execute(song, options);
         EXPECT_EQ(prompter.windowShown, std::vector<bool>{true}) << ascii;
@@ -184,15 +219,9 @@
     ASSERT_EQ(pdf.error, "");
     ASSERT_GT(pdf.bytes.size(), 1000u);
     EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
-    std::size_t pages = 0;
-    // The line break in the search text keeps the page tree's "/Type /Pages" out of the count.
-    for (std::size_t at = pdf.bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.bytes.find("/Type /Page\n", at + 1))
-    {
-        ++pages;
-    }
-    // 40 bars, fourteen to an A4 or Letter page.
-    EXPECT_EQ(pages, 3u);
+    // 40 bars, fourteen to an A4 or Letter page. The line break in the search text keeps the page
+    // tree's "/Type /Pages" out of the count.
+    EXPECT_EQ(CountOf(pdf.bytes, "/Type /Page\n"), 3u);
     // The title is in the document information, in UTF-16.
     std::string title = "/Title (\xFE\xFF";
     // Each ASCII character becomes a zero byte followed by its own byte, high byte first as the FE
